When a replay ends because two readings in a row lack pixels, the message can mislead. It names one image, judged from the second frame alone. If the first frame lacks its depth image and the second its colour image, it claims that colour was missing in both. It also gives no clue where in the recording this happened, or whether the reader delivered nothing, another data type or an empty image. The message should name an image that both frames lacked, or say that there is none, and then describe what was wrong with each frame, with its recorded number and time. When the replay ends must not change.

The message that ends a replay on missing images is built from `m_depth.empty() ? "depth" : "colour"`. At that point `m_depth` belongs to the second of the two readings, because each pass of the loop overwrites the members. The text nevertheless speaks of "two frames in a row", so it makes a claim about the first frame that the code never checks.

Take a first frame, number 41 at 2024-03-05 10:00:00.000, whose depth image has no pixels while its colour image is fine. Frame 42, at 10:00:00.040, has a good depth image and an empty colour image. On attempt 1 `m_depth.empty()` is false, so the present output is "No colour image in two frames in a row", although frame 41 had its colour image. With the new lines the headline reads "No usable pair of images in two frames in a row". Below it, one line says that frame 41 at 2024-03-05 10:00:00.000 has a depth image without pixels, and another says that frame 42 at 2024-03-05 10:00:00.040 has a colour image without pixels.

A second example shows the opposite error. The first frame lacks only colour and the second lacks both images. The present test looks at depth first and prints "No depth image", but the first frame did have depth. The image that both frames lacked is colour, and the new headline says so. Someone repairing a recording or a reader's setup would otherwise start with the wrong image.

The cause of a missing image is lost as well. `imageOf` returns an empty `cv::Mat` for a null pointer, for an object that is not a `vyrDataImage`, and for an image without pixels, and an empty list ends up the same way. That is right for deciding whether a frame can be processed, so I leave that function alone. For a diagnosis the cases differ: an object of another class points to the order or content of the reader's list, while an empty image points to the recorded data. I therefore examine the object again in a separate helper, `faultOf`, which uses `identifier()` to name the class of a wrong object.

The first frame has to be described before the loop reads again. The matrices are handed back at the top of each pass, and the data objects may not survive the next `getDataFlow()`. I considered keeping the first frame's images or pointers until the message is needed, but that would work against the release of the matrices and could leave dangling pointers. `MissingImages` holds two flags and a finished line of text instead, so nothing of the frame itself is retained. The cost is a few short strings for a frame that lacks an image; a complete frame returns `Frame` before any of this is built.

The record of the first reading is a local variable of `next()`, not a member. This matches the attempt counter, which also restarts with each call, so the two can never disagree about which readings belong together. It also leaves the class declaration untouched. `previous` is assigned only on attempt 0, because attempt 1 returns `End` before reaching that assignment.

For the headline I compare the flags of both readings. If depth is missing in both, it says "depth image"; failing that, if colour is missing in both, it says "colour image"; otherwise it says "usable pair of images". When both images are missing in both frames, the headline still names depth, as it does now, and the two lines below mention colour too. I prefer this to a new combined wording, because the sentence is true and anything that searches the output for the present text still finds it.

The list can be empty, so I take the two pointers first and use `nullptr` in that case. `imageOf` already accepts a null pointer, which makes the separate `cv::Mat()` branches unnecessary. Each image is then reported as "nothing in place of" the depth or colour image. If the list holds a single object, `first()` and `last()` still refer to the same one, and a fault in it is reported for both roles. That is accurate, since the object really is used for both.

The time comes from `m_stamp`, which is taken from the reader straight after the images. An invalid date-time prints as "an unknown time", so the line never shows an empty gap. The number is the recorded frame number and not the count of processed frames, because someone who opens the recording needs the former. If a reader keeps its old stamp once its data run out, both lines probably show the same number, which is itself a useful hint.

The control flow stays as it is. The return of `BeforeStart` still comes ahead of the pixel test, a complete pair still returns `Frame`, a first incomplete frame still leads to another reading, and a second one still returns `End`. The programs that loop on `nextFrame()` or call `next()` directly therefore get the same steps, and the difference they can notice is in the printed text.

A test should capture standard output and cover depth missing then colour missing, colour missing then both missing, and depth missing twice, where the first line must keep its present wording. It should also feed an empty list and an object of another class, and check the phrase used for each. A single incomplete frame followed by a complete one should return `Frame` and print none of this. Finally, a pair with distinct stamps should confirm that the first line below the headline carries the first frame's number and time.

@@ -1,7 +1,9 @@
 /*
  * Turns a recording reader's output into frames to process, by testing each reading against the
  * wanted time window and for missing pixels. nextFrame() calls next() until it yields a frame or
- * the end, then copies the images and stamp it left in the members and numbers them.
+ * the end, then copies the images and stamp it left in the members and numbers them. When missing
+ * pixels end the replay, the message says what each of the two frames lacked and when they were
+ * recorded.
  */
 #include "monitoring/DataFlowReplay.h"
 
@@ -11,6 +13,8 @@
 #include "vyrDataImage.h"
 
 #include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <iostream>
 
@@ -23,6 +27,54 @@
     // without pixels.
     const auto* image = qobject_cast<vyrDataImage*>(data);
     return image ? image->getImage() : cv::Mat();
+}
+
+// What a reading without two usable images lacked. It holds text and flags only, so that nothing of
+// the frame itself is kept while the reader moves on.
+struct MissingImages
+{
+    bool depth = false;
+    bool colour = false;
+    QString line;
+};
+
+// Tells apart the cases that imageOf() treats alike.
+QString faultOf(const QString& role, vyrAbstractData* data)
+{
+    if (!data)
+        return QStringLiteral("nothing in place of the %1 image").arg(role);
+    if (!qobject_cast<vyrDataImage*>(data))
+        return QStringLiteral("%1 in place of the %2 image").arg(data->identifier(), role);
+    return QStringLiteral("a %1 image without pixels").arg(role);
+}
+
+MissingImages missingIn(vyrAbstractData* depth, vyrAbstractData* colour, const CSynchronizer& stamp)
+{
+    MissingImages missing;
+    missing.depth = imageOf(depth).empty();
+    missing.colour = imageOf(colour).empty();
+    QStringList faults;
+    if (missing.depth)
+        faults << faultOf(QStringLiteral("depth"), depth);
+    if (missing.colour)
+        faults << faultOf(QStringLiteral("colour"), colour);
+    const QDateTime recorded = stamp.getDateTime();
+    const QString time = recorded.isValid() ? recorded.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+                                            : QStringLiteral("an unknown time");
+    missing.line = QStringLiteral("  frame %1 at %2 has %3")
+                       .arg(QString::number(stamp.getFrameNumber()), time,
+                            faults.join(QStringLiteral(" and ")));
+    return missing;
+}
+
+// Names an image only when both frames lacked it.
+const char* missingInBoth(const MissingImages& first, const MissingImages& second)
+{
+    if (first.depth && second.depth)
+        return "depth image";
+    if (first.colour && second.colour)
+        return "colour image";
+    return "usable pair of images";
 }
 
 } // namespace
@@ -46,6 +98,8 @@
 DataFlowReplay::Step DataFlowReplay::next()
 {
     const QDateTime stop = wantedStop();
+    // Set on attempt 0 when that frame lacks an image, for the message of attempt 1.
+    MissingImages previous;
     for (int attempt = 0;; ++attempt) {
         // The previous frame's matrices go back to the reader first.
         m_depth = cv::Mat();
@@ -53,8 +107,11 @@
         if (trace)
             std::cout << "reader - getDataFlow" << std::endl;
         QList<vyrAbstractData*>& images = m_reader.getDataFlow();
-        m_depth = images.isEmpty() ? cv::Mat() : imageOf(images.first());
-        m_colour = images.isEmpty() ? cv::Mat() : imageOf(images.last());
+        // Used in this pass only: the objects may not outlive the next reading.
+        vyrAbstractData* const depthData = images.isEmpty() ? nullptr : images.first();
+        vyrAbstractData* const colourData = images.isEmpty() ? nullptr : images.last();
+        m_depth = imageOf(depthData);
+        m_colour = imageOf(colourData);
         m_stamp = m_reader.getSynchronizer();
         if (trace)
             std::cout << "reader - has reached start and/or stop" << std::endl;
@@ -71,14 +128,18 @@
             return BeforeStart;
         if (!m_depth.empty() && !m_colour.empty())
             return Frame;
+        const MissingImages missing = missingIn(depthData, colourData, m_stamp);
         // On attempt 0 the loop reads again; on attempt 1 it gives up. The count restarts with
         // each call.
         if (attempt > 0) {
-            std::cout << "\nNo " << (m_depth.empty() ? "depth" : "colour")
-                      << " image in two frames in a row from the recording in "
-                      << m_reader.getDir().toLocal8Bit().constData() << ": the replay ends." << std::endl;
+            std::cout << "\nNo " << missingInBoth(previous, missing)
+                      << " in two frames in a row from the recording in "
+                      << m_reader.getDir().toLocal8Bit().constData() << ": the replay ends.\n"
+                      << previous.line.toLocal8Bit().constData() << "\n"
+                      << missing.line.toLocal8Bit().constData() << std::endl;
             return End;
         }
+        previous = missing;
     }
 }
 
